The humanoid scene tests only ever put one doll in the scene. The point of a template is to be copied, though, and two copies could be tied together by a wrongly remapped reference without any of these tests noticing. Please cover two dolls spawned from the same template. The second should have bodies of its own, with joints that connect to those bodies. It should keep standing when the first one's drives go slack, and it should stay in the world and keep standing when the first is switched off. The existing single-doll checks must stay as strict as they are.

The fixture spawns a single doll from the humanoid template, stores it in `doll`, and records the starting position of each part in `start`. Its measuring code is written around that pair. `MaxDisplacement()` takes no arguments and always compares `doll` with `start`, and the tilt checks spell out `doll.bodies[kHips]` every time. That is sufficient while the scene holds one humanoid, but it leaves no way to judge a second one.

The gap matters because of what a template is for. `Scene::Instantiate` promises that references inside a copy are remapped to the copy, and the humanoid relies on this: each `DriveJoint` below the hips has a connected body, which must be the parent part of the same doll. With one copy in the scene, there is no other live doll that a wrong reference could reach. Only a second copy separates a reference that points at its own doll from one that points at a live part of another.

I therefore want three situations with two dolls: the structure right after spawning, one doll losing its drive strength, and one doll being switched off. The first pins down the references directly. The other two pin down that settings and activity changes on one copy stay with that copy.

The helpers have to change before the second doll can be measured at all. Suppose the neighbour stands with its feet at x = 5 and I compare its parts with `start`, which belongs to the doll at x = 0. Every part is then about 5 m from its recorded position, so a bound of 0.5 m fails even though the neighbour has not moved. With its own starting positions, the same motionless neighbour gives a displacement of 0. The starting positions therefore have to travel together with the doll they describe.

For that reason I make `MaxDisplacement` take the doll and the positions to compare against, and add `PositionsOf` to produce those positions. The constructor can use the same function to fill `start`, so the recording and the measuring read positions in the same way. An alias, `PartPositions`, names the array type, since it now appears as a parameter, a return type and a member.

I considered keeping the argument-free `MaxDisplacement()` and adding a second version beside it for the neighbour. That would touch fewer existing lines, but it would leave two copies of the same loop, and a reader would have to check that they agree. Having one function with explicit arguments costs only a longer call in the standing test and makes it plain which doll is being judged.

The tilt of the hips gets the same treatment through `HipsTilt`, which takes a doll and returns the same `TiltDegrees` value as before. On top of these two sits `ExpectStanding`, which applies the 5 degree and 0.5 m bounds that the test for a doll coming back already uses. That test calls it instead of stating both bounds itself, so its strictness does not change. The five-second test keeps its own running maxima, because it judges the worst value over all its frames and not just the final pose.

The distance between the dolls needs some thought. According to `HumanoidParts`, the head is centred at 1.62 m with a radius of 0.11 m, so a doll is about 1.73 m tall. If the neighbour stood only a metre or so away, a collapsing doll could fall against it, and the test would then measure a collision instead of independence. With 5 m between them, a doll that falls full length towards its neighbour still ends well short of it. The ground box is 200 m wide, so it easily holds both. The neighbour also starts 2 mm above the ground, exactly as the first doll does.

The structural test needs no frames. Bodies and joints enter the world when the copy is instantiated, so the counts can be read immediately: 11 parts per doll, hence 22 bodies and 22 joints. Counts alone are not enough, however. If a neighbour's shin were joined to the first doll's thigh, there would still be 22 joints. The test therefore also checks, part by part, that the neighbour's body differs from the first doll's, that its joint is connected, and that the joint's connected body is the neighbour's own parent part. For the hips the expected connected body is null, because they are tied to the world.

The slackening test lets both dolls stand for 0.5 s, drops the spring and damper of only the first doll to 3, and runs another 3 s. It first requires that the first doll really has fallen, with its hips below 0.6 of their starting height. Those hips start at 1.002 m, so the limit is about 0.6 m. Without that check, the test could pass simply because the slackening had no effect, and the neighbour's steadiness would prove nothing. The neighbour must then still satisfy `ExpectStanding` against its own starting positions.

The switching-off test deactivates the first doll's root and looks at the world before any further frame runs. The 11 remaining bodies and 11 remaining joints have to be the neighbour's, so I check membership as well as the counts: each body of the first doll is out of the world, and each body of the neighbour is in it with a connected joint. This relies on `Body::InWorld` and `DriveJoint::IsConnected`, which report exactly those states. Running 2 s afterwards shows that the survivors still work as a humanoid, and not merely that their handles are valid.

On the risk of new physics expectations, I use no tighter bounds for the neighbour than the first doll already meets. The 3.5 s and 2.5 s runs are both shorter than the 5 s for which the first doll is held to the same tilt and displacement limits. The neighbour has the same parts, gains and ground, only shifted along x, and the two never touch. Solver order may probably cause tiny differences between them, but the bounds leave plenty of room for that.

Finally, the comment at the top describes what the tests cover and says the fixture spawns one doll. The latter remains true, since the neighbour is spawned only by the tests that want it. Keeping it out of the constructor also matters for the existing counts, which expect 11 bodies and joints after the doll comes back. The comment should still mention that two copies are checked for independence, so that a reader knows what the new cases are for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a humanoid spawned from scene components stands, collapses, turns and comes back
- * after being switched off. The fixture adds physics to a scene, lays the ground, spawns one doll
- * and notes where each part starts. The tests then step in frames of 0.02 s and judge the doll by
- * the tilt or height of its hips and by how far its parts have strayed from those starts.
+ * after being switched off, and that two copies of one template do not affect each other. The
+ * fixture adds physics to a scene, lays the ground, spawns one doll and notes where each part
+ * starts. The tests then step in frames of 0.02 s and judge a doll by the tilt or height of its
+ * hips and by how far its parts have strayed from their starts.
  */
 #include "engine/math/math_util.h"
 #include "physics_scene.h"
@@ -14,7 +15,10 @@
 using test::kHips;
 using test::kHumanoidParts;
 
+using test::ComponentHumanoid;
 using test::TiltDegrees;
+
+using PartPositions = std::array<Vec3, kHumanoidParts>;
 
 class SceneHumanoid : public ::testing::Test {
 protected:
@@ -26,7 +30,7 @@
         // above it.
         ground.AddBehaviour<BoxCollider>()->SetSize({200.f, 1.f, 200.f});
         doll = test::SpawnHumanoid(scene, *humanoid, {0.f, 0.002f, 0.f});
-        for (int i = 0; i < kHumanoidParts; ++i) start[i] = doll.bodies[i]->GetTransform().Position();
+        start = PositionsOf(doll);
     }
 
     void Run(float seconds) {
@@ -34,10 +38,25 @@
         // plain truncation would then drop a frame. 0.5 s gives 25 frames.
         for (int i = 0; i < int(std::lround(seconds / 0.02f)); ++i) scene.RunFrame(0.02f);
     }
-    float MaxDisplacement() const {
+    /// A second copy of the template. A doll is under 2 m tall, so at 5 m neither can fall on the
+    /// other.
+    ComponentHumanoid SpawnNeighbour() { return test::SpawnHumanoid(scene, *humanoid, {5.f, 0.002f, 0.f}); }
+
+    static PartPositions PositionsOf(const ComponentHumanoid& h) {
+        PartPositions positions{};
+        for (int i = 0; i < kHumanoidParts; ++i) positions[i] = h.bodies[i]->GetTransform().Position();
+        return positions;
+    }
+    static float MaxDisplacement(const ComponentHumanoid& h, const PartPositions& from) {
+        const PartPositions now = PositionsOf(h);
         float d = 0.f;
-        for (int i = 0; i < kHumanoidParts; ++i) d = std::max(d, Distance(doll.bodies[i]->GetTransform().Position(), start[i]));
+        for (int i = 0; i < kHumanoidParts; ++i) d = std::max(d, Distance(now[i], from[i]));
         return d;
+    }
+    static float HipsTilt(const ComponentHumanoid& h) { return TiltDegrees(h.bodies[kHips]->GetTransform().Rotation()); }
+    static void ExpectStanding(const ComponentHumanoid& h, const PartPositions& from) {
+        EXPECT_LT(HipsTilt(h), 5.f);
+        EXPECT_LT(MaxDisplacement(h, from), 0.5f);
     }
 
     test::ErrorLog errors;
@@ -47,7 +66,7 @@
     Scene scene;
     std::unique_ptr<Template> humanoid = test::HumanoidTemplate();
     test::ComponentHumanoid doll;
-    std::array<Vec3, kHumanoidParts> start{};
+    PartPositions start{};
 };
 
 TEST_F(SceneHumanoid, IsBuiltFromItsTemplateWithItsOwnBodies) {
@@ -72,8 +91,8 @@
     for (int i = 0; i < 250; ++i) {
         scene.RunFrame(0.02f);
         // The worst value over all 250 frames is kept, so a sway that later recovers still counts.
-        worstTilt = std::max(worstTilt, TiltDegrees(doll.bodies[kHips]->GetTransform().Rotation()));
-        worstMove = std::max(worstMove, MaxDisplacement());
+        worstTilt = std::max(worstTilt, HipsTilt(doll));
+        worstMove = std::max(worstMove, MaxDisplacement(doll, start));
         for (Body* b : doll.bodies) worstMismatch = std::max(worstMismatch, Distance(b->GetTransform().Position(), b->Position()));
     }
     EXPECT_LT(worstTilt, 5.f);
@@ -99,7 +118,7 @@
         scene.RunFrame(0.02f);
         // Tilt compares only the up axes, so the turn about y adds nothing to it and any lean on
         // the way does.
-        worstTilt = std::max(worstTilt, TiltDegrees(doll.bodies[kHips]->GetTransform().Rotation()));
+        worstTilt = std::max(worstTilt, HipsTilt(doll));
     }
     EXPECT_LT(AngleBetween(doll.bodies[kHips]->GetTransform().Forward(), Vec3(0, 0, -1)), 10.f);
     EXPECT_LT(worstTilt, 10.f);
@@ -116,8 +135,46 @@
     EXPECT_EQ(physics.World().BodyCount(), size_t(kHumanoidParts));
     EXPECT_EQ(physics.World().JointCount(), size_t(kHumanoidParts));
     Run(2.f);
-    EXPECT_LT(TiltDegrees(doll.bodies[kHips]->GetTransform().Rotation()), 5.f);
-    EXPECT_LT(MaxDisplacement(), 0.5f);
+    ExpectStanding(doll, start);
+}
+
+TEST_F(SceneHumanoid, ASecondCopyIsJoinedToItsOwnBodies) {
+    const ComponentHumanoid other = SpawnNeighbour();
+    EXPECT_EQ(physics.World().BodyCount(), size_t(2 * kHumanoidParts));
+    EXPECT_EQ(physics.World().JointCount(), size_t(2 * kHumanoidParts));
+    for (int i = 0; i < kHumanoidParts; ++i) {
+        const auto& part = test::HumanoidParts()[i];
+        EXPECT_NE(other.bodies[i], doll.bodies[i]) << part.name;
+        EXPECT_TRUE(other.joints[i]->IsConnected()) << part.name;
+        // The counts above would be the same if a joint reached over to the first doll.
+        EXPECT_EQ(other.joints[i]->ConnectedBody(), part.parent >= 0 ? other.bodies[part.parent] : nullptr) << part.name;
+    }
+}
+
+TEST_F(SceneHumanoid, SlackeningOneDollLeavesItsNeighbourStanding) {
+    const ComponentHumanoid other = SpawnNeighbour();
+    const PartPositions otherStart = PositionsOf(other);
+    Run(0.5f);
+    for (DriveJoint* j : doll.joints) j->SetSlerpDrive({3.f, 3.f, j->SlerpDrive().maximumForce});
+    Run(3.f);
+    EXPECT_LT(doll.bodies[kHips]->GetTransform().Position().y, 0.6f * start[kHips].y) << "the slack doll did fall";
+    ExpectStanding(other, otherStart);
+}
+
+TEST_F(SceneHumanoid, SwitchingOffOneDollLeavesItsNeighbourInTheWorld) {
+    const ComponentHumanoid other = SpawnNeighbour();
+    const PartPositions otherStart = PositionsOf(other);
+    Run(0.5f);
+    doll.root->SetActive(false);
+    EXPECT_EQ(physics.World().BodyCount(), size_t(kHumanoidParts));
+    EXPECT_EQ(physics.World().JointCount(), size_t(kHumanoidParts));
+    for (int i = 0; i < kHumanoidParts; ++i) {
+        EXPECT_FALSE(doll.bodies[i]->InWorld()) << test::HumanoidParts()[i].name;
+        EXPECT_TRUE(other.bodies[i]->InWorld()) << test::HumanoidParts()[i].name;
+        EXPECT_TRUE(other.joints[i]->IsConnected()) << test::HumanoidParts()[i].name;
+    }
+    Run(2.f);
+    ExpectStanding(other, otherStart);
 }
 
 } // namespace
